Rework how this file moves values between the REXX variable pool and C++. The text reader zeroes its whole buffer before each fetch and the byte reader does not, though both follow the same fetch-and-fill steps. Numbers lose their known length on the way in and out, and it is then found again by looking for a NUL.

The text, byte and number readers should share a single fetch that keeps the value's length, and number formatting should keep its length too. Accepted values and results must stay the same. One difference is wanted: a failed text read should always leave an all-zero buffer.

The two fetch functions do the same job in different ways. Both call rexxbind::fetch_variable, give up when it answers an empty optional, and leave the rest of the caller's buffer zero. fetch_rexx_text does this by clearing all `size` bytes first, fetching over them, and writing a terminator at `*length`, which is already zero unless the fetch touched it. fetch_rexx_bytes fetches first and clears only what the value does not cover, and its own comment explains why: touching a large buffer twice costs time.

The number path adds a second awkwardness. fetch_rexx_number reads through fetch_rexx_text, which answers only a bool, so the length that fetch_variable reported is gone. `parse_number(buffer)` then builds a std::string_view from a char pointer, which means scanning for the NUL to recover that length. format_number has the same shape in the other direction: std::snprintf returns the number of characters it wrote, the code discards it with a `(void)` cast, and the std::string constructor scans for the terminator. The binding layer works on counted text, so this file is the one that drops the count.

I want one file-local function, fetch_value, in an unnamed namespace. It takes the name, the buffer, the longest acceptable length, and the number of bytes that must be defined on success. It answers a std::string_view into the buffer, so the length travels with the bytes. Two separate parameters are needed because the callers differ: text accepts `size - 1` characters but defines `size` bytes, while pixel data accepts `size` bytes and defines the same `size`. Deriving one from the other would need a mode flag, and two plain sizes are easier to check at each call.

A simpler alternative would be to let fetch_rexx_text call fetch_rexx_bytes with `size - 1`. That would fail for a `size` of 1, because the byte reader would then return at its own size check without touching the buffer, and it would still leave the terminator to be written separately. Returning the length from fetch_rexx_text is not open to me either, since its signature is declared in the header and used by others, including a test harness. A private helper leaves every declared signature alone.

Take a variable holding "640" that is read as a number with the 20-byte buffer. Today 20 zero bytes are written, the fetch overwrites the first three, index 3 is set to zero again, and the conversion scans to index 3 to learn that the text has three characters. With fetch_value the three characters arrive first, 17 zeros follow from index 3, and parse_number receives a view of length 3. Both ways give 640. A value of 19 characters is still accepted and one of 20 is still refused, because the accepted length remains `sizeof buffer - 1`.

Passing the counted view does mean that parse_number may now see a NUL inside the value, where the scan used to stop. That is safe, because the contract of parse_c_int says a NUL is just a character that ends the number. The digits "24" followed by a NUL and more digits therefore still give 24, and a value that starts with a NUL still gives no number. The header describes fetch_rexx_number in terms of fetch_rexx_text, and that description stays right about what a caller gets.

The failure path of fetch_rexx_text needs care, because dropping the early clearing would otherwise leave the caller's old bytes in place after a failed read. I clear the buffer there instead. This also settles a case that is loose today: the clearing happens before the fetch, so whatever a refused fetch has written stays in the buffer. Afterwards every failed read past the argument check leaves zeros. With a `size` of 1 no value can be accepted, and the single byte ends up zero. I leave fetch_rexx_bytes without this step, since its failure path clears nothing now and a large buffer is not worth clearing for a caller that is told of the failure.

For format_number, std::to_chars returns the end of what it wrote, so the string can be built from two pointers. It writes plain decimal with a minus sign when needed, which is what "%li" produces: -24 gives "-24" either way. The array must hold the most negative long. `digits10` is 18 for a 64-bit long, whose minimum takes 19 digits and a sign, so `digits10 + 2` is exactly enough. A 32-bit long needs 11 characters, and the formula gives 9 + 2.

Tests should pin the boundaries rather than the helper. For text, that means a value of `size - 1` characters, one of `size` characters, and a failed read into a buffer that held other bytes beforehand, which must come back all zero. For bytes, it means a value that fills `size` exactly and a shorter one with zeros after it. Formatting deserves zero and both limits of long, and the number reader deserves a value with an embedded NUL.

@@ -6,10 +6,32 @@
 #include "rexxbind/numbers.h"
 #include "rexxbind/variables.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace pxkfuncs {
+
+namespace {
+
+// The one fetch behind the text, byte and number readers. Accepts a value
+// of 1 to `accept` bytes; `buffer` must hold accept + 1 bytes, the room the
+// truncation check needs. On success the first `size` bytes are the value
+// and then zeros (`size` is at least `accept`), and the answer is a view of
+// the value in `buffer`, so that its length is not lost on the way.
+std::optional<std::string_view> fetch_value(const std::string &name, char *buffer, std::size_t accept,
+                                            std::size_t size) {
+    const std::optional<std::size_t> length = rexxbind::fetch_variable(name, buffer, accept);
+    if (!length) {
+        return std::nullopt;
+    }
+    // Only the part the value did not cover needs zeroing: a pixel buffer
+    // is large, and touching it twice costs time.
+    std::memset(buffer + *length, 0, size - *length);
+    return std::string_view(buffer, *length);
+}
+
+} // namespace
 
 bool set_rexx_variable(const std::string &name, const void *bytes, std::size_t length) {
     return rexxbind::set_variable(
@@ -24,14 +46,14 @@
     if (size < 1 || buffer == nullptr) {
         return false;
     }
-    std::memset(buffer, 0, size);
     // `size` bytes of room for at most size - 1 characters: a value that
-    // would fill the room is flagged, and the terminator always fits.
-    std::optional<std::size_t> length = rexxbind::fetch_variable(name, buffer, size - 1);
-    if (!length) {
+    // would fill the room is flagged, and the zeros after an accepted value
+    // always include its terminator.
+    if (!fetch_value(name, buffer, size - 1, size)) {
+        // Whatever a refused fetch wrote is no value: leave an empty text.
+        std::memset(buffer, 0, size);
         return false;
     }
-    buffer[*length] = '\0';
     return true;
 }
 
@@ -39,16 +61,12 @@
     if (size < 1 || buffer == nullptr) {
         return false;
     }
-    char *bytes = static_cast<char *>(buffer);
-    std::optional<std::size_t> got = rexxbind::fetch_variable(name, bytes, size);
-    if (!got) {
+    const std::optional<std::string_view> value = fetch_value(name, static_cast<char *>(buffer), size, size);
+    if (!value) {
         return false;
     }
-    // Only the part the value did not cover needs zeroing: a pixel buffer
-    // is large, and touching it twice costs time.
-    std::memset(bytes + *got, 0, size - *got);
     if (length != nullptr) {
-        *length = *got;
+        *length = value->size();
     }
     return true;
 }
@@ -70,17 +88,20 @@
 }
 
 std::string format_number(long value) {
-    char buffer[32];
-    (void)std::snprintf(buffer, sizeof buffer, "%li", value);
-    return buffer;
+    // The longest long has digits10 + 1 digits, and a sign before them.
+    char digits[std::numeric_limits<long>::digits10 + 2];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
 }
 
 std::optional<int> fetch_rexx_number(const std::string &name) {
     char buffer[kNumberBufferSize];
-    if (!fetch_rexx_text(name, buffer, sizeof buffer)) {
+    const std::optional<std::string_view> value =
+        fetch_value(name, buffer, sizeof buffer - 1, sizeof buffer);
+    if (!value) {
         return std::nullopt;
     }
-    return parse_number(buffer);
+    return parse_number(*value);
 }
 
 } // namespace pxkfuncs
